ForgetLargeFieldRefs leaves a string in an impossible state when its large value has not been loaded. The field's id goes, but the recorded size stays, although there are no bytes in memory and no field left to fetch them from. Such a record string still counts as holding a value, yet reads as empty text, and a later empty value may not correct it. After forgetting, a string whose bytes are not in memory should be plainly empty. A string whose bytes are loaded should keep them and their size. Forgetting must still queue no field for deletion.

ForgetLargeFieldRefs walks a record's subtree and, for each EXT-DATA string, sets LargeFieldId and LargeValueChanged to 0. It touches neither ValueSize nor Value. That is harmless while the bytes are in memory, because a string with id 0, a size and its bytes is an ordinary inline value. It goes wrong when the value was never loaded, which is common here, because AssignExtData passes a stored field on as id, size and whatever bytes the source happens to hold, without fetching anything.

XmString documents four states: empty, inline, large and not loaded, and large and loaded. An unloaded value is the only one where a nonzero size stands beside an empty Value, and the id is what makes that legitimate, since FetchValue can still load the bytes. Once the id is gone, the size describes nothing. The class also says that a string holds a value exactly when ValueSize is not 0, so the forgotten string claims a value that it can no longer produce.

Take a record string with LargeFieldId 7, ValueSize 5000 and an empty Value. Under the present lines it comes out with id 0, size 5000 and still no bytes, so it counts as present and reads as empty text. Under the new lines it comes out with id 0, size 0 and no bytes, which is the documented empty state. If the same string has its 5000 bytes loaded, both versions give id 0, size 5000 and the bytes intact.

The bad state can outlive the call, because the short storage forgets a record's references and then assigns the document to that record again. If the document's string is now empty, AssignExtData takes the value path and calls SetValue with an empty text. SetValue is documented to change nothing but the notification when the text is equal, and the record's Value is already empty. The stale 5000 therefore probably survives into the stored record, though I still have to check how SetValue makes that comparison. Correcting the size at the moment the id is dropped makes the answer irrelevant.

The simplest alternative is to clear Value and ValueSize for every string that had a field. I don't want that, because it would discard loaded bytes that callers keep today, and the function promises only to forget the field, not the value. Fetching the bytes before forgetting would be worse: it would read a whole field just so that the record can drop it, and it would give a function with no status a way to fail. Patching AssignExtData instead would miss records that are forgotten and never assigned again.

So I need to know whether the bytes are in memory, and neither ValueSize nor HasValue can tell me, since both count an unloaded value as present. BmVariant::IsTrue is documented as true for a string that is not empty, so a small helper, HoldsBytes, moves Value into a variant, asks that question and moves the text back. Moving avoids duplicating a large value merely to test it, and needs <utility> for std::move. The string is briefly without its text, which is acceptable because element trees are used by one thread at a time.

The per-string work goes into ForgetFieldRef, and the recursion over children stays as it is. The order inside matters: the test for a field has to come before LargeFieldId is set to 0. Strings with id 0 skip the test, so inline values keep their size and bytes, and their LargeValueChanged flag is still cleared as before. Nothing calls SetValue or the deletion queue, so the document's fields remain untouched.

A test should build a subtree with three EXT-DATA strings: one unloaded with an id and a size, one loaded, and one inline. After ForgetLargeFieldRefs, every id should be 0, the first string should have size 0 and report no value, and the other two should keep their sizes and exact bytes. It should also confirm that the document's list of fields to delete gains no entry. A further case should forget an unloaded record string, assign an empty document string to it through AssignKeepingLargeFieldRefs, and expect ValueSize 0 for a form element without a NOT-NULL default.

@@ -1,6 +1,7 @@
 #include "storage/large_field_refs.h"
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "elements/elem_tree_ops.h"
@@ -15,6 +16,17 @@
     return nullptr;
   }
   return dynamic_cast<XmString*>(element);
+}
+
+// Whether the string's bytes are in memory: a large value may be known by
+// its id and size alone, so ValueSize does not tell. The bytes are moved
+// into a variant, which tells an empty text from any other, and back.
+bool HoldsBytes(XmString* string) {
+  BmVariant held;
+  held.SetString(std::move(string->Value));
+  const bool loaded = held.IsTrue();
+  string->Value = std::move(held.text);
+  return loaded;
 }
 
 int AssignExtData(XmElem* target, XmString* source) {
@@ -55,6 +67,18 @@
   return 0;
 }
 
+// Takes the reference to its large field from the string; nothing is queued
+// for deletion. Bytes in memory stay, as an inline value. Without them
+// nothing of the value is left, so its size goes with the id: a size alone
+// would make the string count as holding a value that reads as empty.
+void ForgetFieldRef(XmString* string) {
+  if (string->LargeFieldId != 0 && !HoldsBytes(string)) {
+    string->ValueSize = 0;
+  }
+  string->LargeFieldId = 0;
+  string->LargeValueChanged = 0;
+}
+
 }  // namespace
 
 int AssignKeepingLargeFieldRefs(XmElem* target, XmElem* source) {
@@ -65,9 +89,6 @@
 }
 
 void ForgetLargeFieldRefs(XmElem* element) {
-  if (XmString* string = ExtDataString(element)) {
-    string->LargeFieldId = 0;
-    string->LargeValueChanged = 0;
-  }
+  if (XmString* string = ExtDataString(element)) ForgetFieldRef(string);
   for (XmElem* child : element->Children) ForgetLargeFieldRefs(child);
 }
